In the converter copy tests, a media file whose generation fails part way can stay in the shared directory under its final name. The next test that needs it accepts it as finished media, so it fails for a misleading reason or checks a truncated clip. Several tests also go on to dereference the item when the media could not be made or opened, which can crash the test program. Only completely generated media should be reused. A test whose media cannot be made or opened should stop there and name the file.

The fixture generates media on demand and treats existence as proof of success. `make` computes `path`, and if `QFileInfo::exists(path)` holds it returns true at once. The comment above that check justifies the shortcut by saying that each name always produces the same media. That is true of a generation that ran to its end, but the check cannot tell such a file from one that ffmpeg started and did not finish.

A started file is a realistic leftover. `generateMedia` and `makeTestClip` run ffmpeg on the path they are given, and ffmpeg normally creates its output early and writes into it as it encodes. If it is stopped by a timeout or a full disk, a partial file probably remains. The first test then fails correctly, because `make` returns false. Every later test that wants the same name gets true from `make` and works on a broken file.

Take `clip.mp4` with a generation that stops half way. Under the present lines, the first `open("clip.mp4")` records a failure from `EXPECT_TRUE(make(name))`, yet still calls `movieWithPath` on the fragment. The second `open("clip.mp4")` records nothing for `make`, since the file exists. An MP4 without its index most likely cannot be opened, so the reader is told that the item is null and not that the clip was never generated. A Matroska fragment such as `two.mkv` is worse, because it may well open and simply be shorter than intended.

The second half of the problem is what happens after `open` fails. The helper returns a value, so it uses EXPECT, and its own comment admits that the caller may get a null item. The edit table nevertheless calls `c.edit(*item->movie())` directly, the non-square test calls `item->movie()->setZoomType(2)`, the decision table calls `item->movie()` and the content analysis calls `item->setTrimStart(100000)`. With a null item each of these is undefined behaviour, in practice a segmentation fault that ends the program before the remaining tests run. I treat both halves as one defect: a failure to produce media has to stay with the test that meets it and keep its real cause.

For the first half, I make the final name mean "complete". `make` generates into a part file beside the destination, and only a successful generation is renamed to `path`. The existence check can then stay exactly as it is, and its comment becomes true once it says that only complete media ever gets this name. With the same interrupted `clip.mp4`, the second `open` finds no file under the final name, generates it again, and either succeeds or reports the same real failure.

The simpler alternative is to delete `path` when generation returns false. That covers an ordinary error return, but it relies on the cleanup line being reached and on the removal succeeding. If either does not happen, the fragment sits under the trusted name again. With the rename, a leftover part file is harmless wherever it comes from, because nothing reads it and the next attempt removes it first. I also remove it after a failed generation, so that the directory does not collect fragments.

The part name needs some care. ffmpeg usually chooses the container from the file extension, so a suffix such as `.part` would break the generation itself. I put the marker in front, so `clip.mp4` is written as `part-clip.mp4` and the extension stays last. The branches that select the media still have to compare against the requested name and not the part name, so the generating function takes `name` and the target path as two parameters. The branch for `two.mkv` then works without any change to its own lines.

A rename can fail as well, for instance when the directory is not writable. `generateMedia` is documented to fail the current test itself, but a failed rename would say nothing, so `make` records a failure there with the part file's path before returning false. `QFile::rename` refuses to replace an existing file, which suits this case, because the existence check has just found nothing at the destination.

In `open` I return null as soon as `make` fails, instead of asking `movieWithPath` about a file that is known to be missing. That avoids a second, misleading failure for one cause. Both failure messages now carry the file name, which matters in the decision table, where a single case can open two different files.

For the callers I use `ASSERT_TRUE(item)` right after each `open`, with the case's name, path or output width as the message. Skipping to the next case with `continue` would keep more of a table running, but in the edit table and the non-square test every case opens the same file, so the remaining cases would only repeat the failure. In the decision table an assertion does give up later cases that use other files. I accept that, since the test has already failed for a clear reason and the other tests still run. These bodies return void, so a fatal assertion is allowed in them.

The new behaviour can be pinned without making ffmpeg fail, which would mark the test itself as failed. A test can plant ten bytes, "not a clip", under the part name of `again.mp4` and then open that name. The result has to be a real clip with video and audio, and the part file has to be gone. This exercises the recovery from an interrupted attempt, which is the situation that matters.

The same test should also keep reuse honest, because regenerating media on every `open` would slow the tables down without any check noticing. Since a new generation starts by removing the part file, I plant that file a second time and call `make` again. It has to return true and leave the planted file where it is, which shows that the finished clip was reused. What stays unpinned is the path where ffmpeg really fails, and the failed rename; both are short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include "TestSupport.h"
@@ -34,11 +35,31 @@
     static bool make(const QString& name)
     {
         const QString path = s_dir->filePath(name);
-        // A file left by an earlier test is reused. Each name always produces the same media, so
-        // reuse is equivalent to remaking it.
+        // A file left by an earlier test is reused. Only complete media gets this name, and each
+        // name always produces the same media, so reuse is equivalent to remaking it.
         if (QFileInfo::exists(path)) {
             return true;
         }
+        // Generated under a part name and renamed at the end, so that a file ffmpeg started but
+        // did not finish is never taken for the media.
+        const QString part = partPath(name);
+        QFile::remove(part);
+        if (!generate(name, part)) {
+            QFile::remove(part);
+            return false;
+        }
+        if (!QFile::rename(part, path)) {
+            ADD_FAILURE() << "cannot rename " << part.toStdString();
+            return false;
+        }
+        return true;
+    }
+    // Where the media of this name is written until it is complete. The extension stays last,
+    // because ffmpeg chooses the container by it.
+    static QString partPath(const QString& name) { return s_dir->filePath("part-" + name); }
+    // Writes the media that belongs to name into path.
+    static bool generate(const QString& name, const QString& path)
+    {
         // One video stream and two separate sine audio streams, all mapped into the file; used by
         // the "two audio streams" case.
         if (name == "two.mkv") {
@@ -62,11 +83,14 @@
     }
     static VCMovie::Ptr open(const QString& name)
     {
-        // EXPECT rather than ASSERT, because the helper returns a value. A failure is recorded and
-        // the caller may get a null item.
-        EXPECT_TRUE(make(name));
+        // No ASSERT here, because the helper returns a value. A failure is recorded with the
+        // file's name and the caller gets a null item, so it asserts the item before using it.
+        if (!make(name)) {
+            ADD_FAILURE() << "cannot make " << name.toStdString();
+            return nullptr;
+        }
         auto item = VCMovie::movieWithPath(s_dir->filePath(name));
-        EXPECT_TRUE(item);
+        EXPECT_TRUE(item) << "cannot open " << name.toStdString();
         return item;
     }
 
@@ -76,6 +100,29 @@
 QTemporaryDir* ConverterCopy::s_dir = nullptr;
 
 }  // namespace
+
+// Media whose generation was interrupted is made afresh; complete media is made only once.
+TEST_F(ConverterCopy, InterruptedMediaIsMadeAgain)
+{
+    const QString name = "again.mp4";
+    const QString part = partPath(name);
+    // What an interrupted generation leaves behind: a started file under the part name.
+    const auto interrupt = [&part] {
+        QFile file(part);
+        return file.open(QIODevice::WriteOnly) && file.write("not a clip") == 10;
+    };
+    ASSERT_TRUE(interrupt());
+    auto item = open(name);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->movie()->hasVideo());
+    EXPECT_TRUE(item->movie()->hasAudio());
+    EXPECT_FALSE(QFileInfo::exists(part));
+    // A new generation would start by removing the part file, so one that stays shows that the
+    // finished clip was reused.
+    ASSERT_TRUE(interrupt());
+    EXPECT_TRUE(make(name));
+    EXPECT_TRUE(QFileInfo::exists(part));
+}
 
 TEST_F(ConverterCopy, EditTest)
 {
@@ -136,6 +183,7 @@
     for (const Case& c : cases) {
         // Each case opens a fresh item, so edits from earlier cases do not build up.
         auto item = open("clip.mp4");
+        ASSERT_TRUE(item) << c.name;
         c.edit(*item->movie());
         // Both the static check on the movie and the job's per-item check must agree for every
         // case.
@@ -153,6 +201,7 @@
     for (const auto& [output, unedited] :
          {std::pair{QSizeF(854, 480), true}, {QSizeF(640, 480), false}}) {
         auto item = open("wide.mp4");
+        ASSERT_TRUE(item) << output.width();
         item->movie()->setZoomType(2);
         item->movie()->setOutputVideoSize(output);
         EXPECT_EQ(VCVideoConverter::isNoneEditWithMovie(*item->movie()), unedited)
@@ -208,6 +257,7 @@
         IMovie::Ptr shared;
         for (const QString& file : c.files) {
             auto item = open(file);
+            ASSERT_TRUE(item) << c.name;
             // A repeat of the first file takes the first item's movie, so both items share one
             // IMovie.
             if (shared && file == c.files.first()) {
@@ -251,6 +301,7 @@
                           Case{"t.mp4", false, false, false}, Case{"t.mp4", true, true, true}}) {
         auto job = VCVideoConverter::create();
         auto item = c.withSound ? open("clip.mp4") : silent;
+        ASSERT_TRUE(item) << c.path;
         // Each copy keeps 0.1 to 0.4 s, or 0.3 s, so two copies make 600000 µs.
         item->setTrimStart(100000);
         item->setTrimStop(400000);
